The parameter table compares the params map and the record's branch, but it says nothing about the record's own host fields. One separate test covers those fields, for a single bracketed address. If a plain value such as `10.0.0.1` wrongly set the record's host, or a bracketed branch failed to set it, the tests would still pass.

Please have each table row settle what the record's host and host type should be, including that they stay unset. Also cover blanks before a bracketed host, text following one, a dotted name, and a second host arriving in the same record.

`FilesTheParameter` compares the cursor, the params map and `branch` with the row. It never looks at `host` or `host_type`, although the rule writes both when the value is a host. The only check on them is `HostValueWritesTheRecordHost`, which parses `maddr=[2001:db8::1]` once. The positive case is therefore pinned for one input, and the negative case, where the fields must stay untouched, is not pinned at all.

The input `x = 10.0.0.1` shows the gap best. Its row expects cursor 12, the map `{x: '10.0.0.1'}` and no branch. The map holds a plain string there rather than an object with `host_type` and `host`, so the value is read as a token. If the rule also left `10.0.0.1` in the record's `host`, the present assertions would still pass. With the new expectations the same row requires both `host` and `host_type` to be unset, so a stray write fails on that input. I infer that they are unset today from the string form in the map, because a value taken as a host appears there as an object.

The natural place for this is `ParamCase`, next to `branch`, which already uses `std::nullopt` for "must stay unset". I give the two host members a default of `std::nullopt`. Rows such as `rport`, `tag=;` and `x="a b"` then keep their four initializers and still gain the check, and only rows with a bracketed host have to spell out more. Writing two extra `std::nullopt` arguments on every ordinary row would add noise and say nothing new. Another single-input test beside the existing one would be smaller, but it would leave the negative side open for the other rows.

Two existing rows need values, because the default would now be wrong for them. `maddr=[2001:db8::1]` expects `[2001:db8::1]` and `IPv6`. `branch=[::1]` expects `[::1]` and `IPv6`, in addition to the branch text it already checks. For the second row this means that filing the value as a branch does not replace the ordinary host bookkeeping, which nothing checks at present.

I also want a few inputs that put the new expectations to work. `x = [::1]` has four bytes up to the bracket and five for the address, so the cursor is 9, and neither the map nor the record may pick up the blanks. `maddr=[2001:db8::1];lr` stops at the semicolon after 19 bytes, so the host must end at its closing bracket. `maddr=a.b.c` takes 11 bytes and is the dotted-name counterpart of `10.0.0.1`: it looks like a host, but a token covers it, so the record's fields stay unset.

One behaviour does not fit a table of single parses. The record has one `host`, whereas the map has an entry per name, so a second host value has to replace the first in the record while the map keeps both. I extend `HostValueWritesTheRecordHost` for this instead of writing a near copy. It drives one `GrammarParser`, keeps its present checks after the first parse, then parses `x=[::1]` and expects `[::1]` in the record and both addresses in the map. The neighbouring test on repeated names already relies on params surviving between parses of one parser.

I deliberately leave out what happens to the record's host when a later parameter has no host value. It probably stays, since the record seems to be kept between parses, but nothing in these tests settles that, and I don't want to fix a guess as an expectation. The second parse in my test writes its own host, so its result does not depend on the answer.

The helper `run` returns an `Outcome` whose `data` is the parser's own record, so the table test can read the host fields as it reads `branch`. Each new comparison also streams `c.input`, like the ones around it, so a failure names the offending input. No helper or production code has to change.

@@ -123,6 +123,10 @@
   // Expected copy of the branch in the record itself, beside the one in the map; nullopt means it
   // must stay unset.
   std::optional<std::string> branch;
+  // Expected host fields of the record. Only a value read as a host sets them, so a row that leaves
+  // them out checks that both stay unset.
+  std::optional<std::string> host = std::nullopt;
+  std::optional<std::string> host_type = std::nullopt;
 };
 
 // The instantiated suite is named Table/GenericParam, so the plain TESTs below that use the name
@@ -139,6 +143,8 @@
   ASSERT_TRUE(r.data->params);
   EXPECT_EQ(Value(*r.data->params).debugString(), c.params) << c.input;
   EXPECT_EQ(r.data->branch, c.branch) << c.input;
+  EXPECT_EQ(r.data->host, c.host) << c.input;
+  EXPECT_EQ(r.data->host_type, c.host_type) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,18 +154,36 @@
                       ParamCase{"rport", 5, "{rport: null}", std::nullopt},
                       ParamCase{"tag=;", 3, "{tag: null}", std::nullopt},
                       ParamCase{"x=\"a b\"", 7, "{x: '\"a b\"'}", std::nullopt},
+                      // A plain address or dotted name is read as a token, so the record gets no host.
                       ParamCase{"x = 10.0.0.1", 12, "{x: '10.0.0.1'}", std::nullopt},
+                      ParamCase{"maddr=a.b.c", 11, "{maddr: 'a.b.c'}", std::nullopt},
                       ParamCase{"maddr=[2001:db8::1]", 19, "{maddr: {host_type: 'IPv6', host: '[2001:db8::1]'}}",
-                                std::nullopt},
+                                std::nullopt, "[2001:db8::1]", "IPv6"},
+                      // The host ends at its bracket, whatever follows.
+                      ParamCase{"maddr=[2001:db8::1];lr", 19, "{maddr: {host_type: 'IPv6', host: '[2001:db8::1]'}}",
+                                std::nullopt, "[2001:db8::1]", "IPv6"},
+                      // Blanks around the equals sign are consumed but are no part of the host.
+                      ParamCase{"x = [::1]", 9, "{x: {host_type: 'IPv6', host: '[::1]'}}",
+                                std::nullopt, "[::1]", "IPv6"},
                       // A branch whose value is a bracketed IPv6 host keeps the host text.
-                      ParamCase{"branch=[::1]", 12, "{branch: {host_type: 'IPv6', host: '[::1]'}}", "[::1]"}));
+                      ParamCase{"branch=[::1]", 12, "{branch: {host_type: 'IPv6', host: '[::1]'}}",
+                                "[::1]", "[::1]", "IPv6"}));
 
 // A host value is stored twice, in the params map and in the record's own host fields, with its
-// brackets kept.
+// brackets kept. The record holds one host only, so a later host value replaces the first there,
+// while the map keeps both.
 TEST(GenericParam, HostValueWritesTheRecordHost) {
-  Outcome r = run("generic_param", "maddr=[2001:db8::1]");
-  EXPECT_EQ(r.data->host, std::optional<std::string>("[2001:db8::1]"));
-  EXPECT_EQ(r.data->host_type, std::optional<std::string>("IPv6"));
+  GrammarParser p;
+  p.parse("maddr=[2001:db8::1]", "generic_param");
+  EXPECT_EQ(p.parsedData().host, std::optional<std::string>("[2001:db8::1]"));
+  EXPECT_EQ(p.parsedData().host_type, std::optional<std::string>("IPv6"));
+
+  p.parse("x=[::1]", "generic_param");
+  EXPECT_EQ(p.parsedData().host, std::optional<std::string>("[::1]"));
+  EXPECT_EQ(p.parsedData().host_type, std::optional<std::string>("IPv6"));
+  ASSERT_TRUE(p.parsedData().params);
+  EXPECT_EQ(Value(*p.parsedData().params).debugString(),
+            "{maddr: {host_type: 'IPv6', host: '[2001:db8::1]'}, x: {host_type: 'IPv6', host: '[::1]'}}");
 }
 
 // One parser serves all three calls, so the params must survive from one parse to the next. The
